The table file tests hold a damaged file end to very little: a partial last row must not be counted, and the row count byte must be put right. DbfFile promises much more: trailing rows of zero bytes are no rows, a read-only opening writes nothing, an append goes right behind the last real row, and a writer can mend the end. A regression there could show phantom rows or lose a cheque unnoticed. Please cover these rules with tests, including inspection, a failed append, a header counting too many rows and a file cut inside its field list.

The opening test here covers two situations. In the first, the header says 1 while the file holds three rows. In the second, the header says 9 and two stray characters with a blank sit in front of the end byte. In both it checks `rowCount()` and byte 4 of the file, and nothing else. That pins the division of the file length by the row length, rounded down, and the correction of the count.

DbfFile.h promises more than a division. A trailing run of rows that hold only zero bytes does not count, even when its first byte is the old end byte. A reader passes over such an end, and `mendEnd()` repairs it for a writer. An implementation that only divided would satisfy both present cases, so the rule most likely to matter after a crash or a full disk is the one the opening test leaves open.

A concrete input shows the gap. The small table has 65 bytes of header, 18 bytes of rows and the end byte, so 84 bytes. Grown to 95 bytes with zeros, it has 30 bytes after the header, and 30 / 6 gives five rows. The documented answer is 3, because the last two are the old end byte followed by zeros. The file of the present second case has 87 bytes, where plain division already gives 3, so it cannot tell the two implementations apart.

The second input is a file cut off inside a row. Without its end byte and with a blank, `x` and `y` behind the third row, the table has 86 bytes. The count is still 3 when it is opened. After mending it must be 4, with the fourth row stored as `*xy   `, because the fragment is completed with blanks and kept as a deleted row. This is the case where bytes could silently be lost, so I want the whole file compared and not just the count.

`smallTable` builds its header, takes off the end byte, inserts three fixed rows and sets the count by hand. The new cases need the same layout with other rows or without the end byte. I therefore move the layout into a helper that takes the rows and leaves the end byte off, and I let `smallTable` call it. Its result stays the same: the same three rows, the count 3 and 0x1A at the end.

The two damaged tables become small functions of their own, because several tests start from them. The alternative is to damage the bytes inside each test, as the second opening case does with its insert. That works for one use, but the arithmetic behind 95 and 86 would then be repeated in each test and could drift apart. With named builders it is explained once.

For the cut table I leave the end byte out on purpose. If 0x1A followed the fragment, the header comments would not settle whether mending keeps that byte inside the completed row or drops it. A test should expect only what is promised. For the same reason I do not check the file length after an append over the zero end: the promise is that the row lands behind the last real row and is followed by 0x1A, not that the remaining zeros disappear.

The reader case sets the header count to 1 in both damaged files. That value is deliberate. A count that is too high makes `endNeedsMending()` true on its own, whereas a count that is too low does not, so with 1 the answer can only come from the end of the file. The test then expects three rows, the count 1 as found at opening, the read-only message from three ways of writing, and unchanged bytes.

Only a trailing run of zero rows is excluded, so a zero row in front of a written one must still count. I open that table read-only. A writer refuses a table whose rows do not begin with a deletion mark, and how far into the rows that check looks still has to be checked. A reader avoids the question and still proves that the scan stops at the last written row.

`inspect()` reports the same facts without opening the table for use, and a damage check probably relies on it. For the sound table I expect 3 rows, no zero rows and no extra bytes. The zero end gives 5, 2 and 0, and the cut table gives 3, 0 and 3. Each file carries a header count of 9, which must be reported as it stands, and the bytes must not change.

Appending matters most for data. On both damaged tables the new row must get number 4, lie at byte 83 and be followed by 0x1A at byte 89. If the zero rows were counted, it would get number 6 and leave empty rows in front of it. I also cover an append whose callback throws: the count and the length of 84 must return, and the next append must get number 4 again. I throw `std::logic_error` because it is unrelated to `morvane::Error`, so a translated exception would be noticed.

The return value of `mendEnd()` tells a caller whether the tags may no longer match the rows. Cutting off zeros under a correct count gives false, while completing a row gives true. A sound end with a header count of 9 also gives true, although opening has already corrected the byte on disk. That last case checks that the count found at opening is remembered, and that it reads 3 after mending. A sound table must come through unchanged with false.

Some existing checks can be sharpened along the same line. The table refused to a writer is afterwards opened by a reader, but nothing compares its bytes after that, and this is where a stray count correction would show. The locked-row test reads the header only through `mine`, so I also ask `other` for its row count, which must be 5 at its next look. The damage table gains a file of 50 bytes, cut inside the 65-byte header, which must be refused as invalid.

Comparing whole files has one weakness: the expected header carries today's date, so a run that crosses midnight could differ. The append test already compares the date against the clock in the same way, so I accept it. No program behaviour changes. If one of these checks fails, either the code or the comments in DbfFile.h are wrong, and that is what the tests should bring to light.

@@ -1,6 +1,8 @@
-// Bytes of the table files as created, the header checks on opening and the row count rules.
+// Bytes of the table files as created, the header checks on opening, the row count rules and what
+// becomes of a damaged end of the file.
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "cadastro/Tables.h"
@@ -22,7 +24,8 @@
 // puts three rows behind such a header. The opening tests write these bytes to a temporary folder,
 // often with some of them changed, open the file and compare both the outcome and the bytes left
 // on disk. The row tests append, lock and write through DbfFile, where a second opening of the
-// same file plays the other program.
+// same file plays the other program. Two variants of smallTable have a damaged end, one grown by
+// zero bytes and one cut off inside a row; they are read, inspected, appended to and mended.
 struct Desc {
     const char* name;
     char type;
@@ -128,18 +131,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Bancos.mdx")));
 }
 
+// One C field of 5: header 65, row 6. Each text is one whole row: the mark, blank or '*', and five
+// characters. The end byte is left to the caller.
+std::vector<unsigned char> tableWithoutEndByte(const std::vector<std::string>& rows) {
+    auto b = expectedEmptyTable({{"NOME", 'C', 5, 0}}, 6, 0);
+    // Takes off the end byte so that the rows start right after the header.
+    b.pop_back();
+    for (const auto& row : rows)
+        b.insert(b.end(), row.begin(), row.end());
+    b[4] = static_cast<unsigned char>(rows.size());
+    return b;
+}
+
 std::vector<unsigned char> smallTable() {
-    // One C field of 5: header 65, row 6; three rows and the end byte.
-    auto b = expectedEmptyTable({{"NOME", 'C', 5, 0}}, 6, 0);
-    // Takes off the end byte so that the rows start right after the header; it goes back on behind
-    // them. The file comes to 65 + 18 + 1 = 84 bytes.
+    // Three rows and the end byte: 65 + 18 + 1 = 84 bytes. The third row is deleted but still
+    // counts.
+    auto b = tableWithoutEndByte({" alfa ", " beta ", "*gama "});
+    b.push_back(0x1A);
+    return b;
+}
+
+// The small table grown by two rows that were never written: the old end byte and 11 zeros take
+// their place. By its length alone the file would hold (95 - 65) / 6 = 5 rows.
+std::vector<unsigned char> smallTableWithZeroEnd() {
+    auto b = smallTable();
+    b.resize(95);
+    return b;
+}
+
+// The small table cut off while a fourth row was written: its mark and two characters are there,
+// the rest and the end byte are not. 65 + 18 + 3 = 86 bytes.
+std::vector<unsigned char> smallTableCutInRow() {
+    auto b = smallTable();
     b.pop_back();
-    // Each text is one whole row: the mark, blank or '*', and five characters. The third row is
-    // deleted but still counts.
-    for (const char* row : {" alfa ", " beta ", "*gama "})
-        b.insert(b.end(), row, row + 6);
-    b.push_back(0x1A);
-    b[4] = 3;
+    b.insert(b.end(), {' ', 'x', 'y'});
     return b;
 }
 
@@ -152,6 +177,9 @@
     // (84 - 65) / 6 is a little over 3, so three rows, whatever the header says.
     EXPECT_EQ(file->rowCount(), 3u);
     EXPECT_EQ(readBytes(dir.file("t.dbf"))[4], 3);
+    EXPECT_EQ(file->headerRowCountAtOpen(), 1u);
+    // A count that is too low is no sign of lost rows, and the end itself is sound.
+    EXPECT_FALSE(file->endNeedsMending());
 
     // A partial last row does not count (rounded down); a higher count is corrected the same way.
     bytes = smallTable();
@@ -162,6 +190,99 @@
     file = DbfFile::open(dir.file("u.dbf"));
     EXPECT_EQ(file->rowCount(), 3u);
     EXPECT_EQ(readBytes(dir.file("u.dbf"))[4], 3);
+    EXPECT_EQ(file->headerRowCountAtOpen(), 9u);
+    EXPECT_TRUE(file->endNeedsMending());
+}
+
+TEST(TableOpening, RowsOfZeroBytesAtTheEndDoNotCount) {
+    TempFolder dir;
+    auto bytes = smallTableWithZeroEnd();
+    bytes[4] = 5; // what the length alone would give
+    writeBytes(dir.file("t.dbf"), bytes);
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    EXPECT_EQ(file->rowCount(), 3u);
+    EXPECT_TRUE(file->endNeedsMending());
+    // Asks for all five; the two zero rows must not be handed out.
+    char rows[5 * 6];
+    ASSERT_EQ(file->readRows(1, 5, rows), 3u);
+    EXPECT_EQ(std::string(rows, 18), " alfa  beta *gama ");
+    char row[6];
+    EXPECT_FALSE(file->readRow(4, row));
+    // Opening corrects the count and leaves the end to mendEnd.
+    bytes[4] = 3;
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), bytes);
+}
+
+TEST(TableOpening, ARowOfZeroBytesBeforeAWrittenRowCounts) {
+    TempFolder dir;
+    auto bytes = tableWithoutEndByte({" alfa ", std::string(6, '\0'), "*gama "});
+    bytes.push_back(0x1A);
+    writeBytes(dir.file("t.dbf"), bytes);
+    auto file = DbfFile::open(dir.file("t.dbf"), OpenMode::ReadOnly);
+    // Only a run that reaches the end of the file is left out.
+    EXPECT_EQ(file->rowCount(), 3u);
+    char row[6];
+    ASSERT_TRUE(file->readRow(2, row));
+    EXPECT_EQ(std::string(row, 6), std::string(6, '\0'));
+}
+
+TEST(TableOpening, AReaderLeavesADamagedEndAndAWrongCountAlone) {
+    TempFolder dir;
+    for (auto bytes : {smallTableWithZeroEnd(), smallTableCutInRow()}) {
+        SCOPED_TRACE(bytes.size());
+        // Too low rather than too high, so that only the end can be what needs mending.
+        bytes[4] = 1;
+        writeBytes(dir.file("t.dbf"), bytes);
+        auto file = DbfFile::open(dir.file("t.dbf"), OpenMode::ReadOnly);
+        EXPECT_FALSE(file->writable());
+        EXPECT_EQ(file->rowCount(), 3u);
+        EXPECT_EQ(file->headerRowCountAtOpen(), 1u);
+        EXPECT_TRUE(file->endNeedsMending());
+        const std::function<void()> writes[] = {
+            [&] { file->writeRow(1, " mine "); },
+            [&] { file->writeDeletionFlag(1, '*'); },
+            [&] { file->appendRow(" delta"); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "written";
+            } catch (const morvane::Error& e) {
+                EXPECT_STREQ(e.what(), kReadOnlyDataset);
+            }
+        }
+        EXPECT_EQ(readBytes(dir.file("t.dbf")), bytes) << "file changed";
+    }
+}
+
+TEST(TableOpening, InspectionTellsWhatFollowsTheRows) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        uint64_t rowsInFile;
+        uint64_t zeroRows;
+        uint64_t extraBytes;
+    } cases[] = {
+        {"sound end", smallTable(), 3, 0, 0}, // a lone end byte is nothing extra
+        {"zero rows", smallTableWithZeroEnd(), 5, 2, 0},
+        {"cut inside a row", smallTableCutInRow(), 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = c.bytes;
+        bytes[4] = 9; // reported as it stands, not corrected
+        writeBytes(dir.file("t.dbf"), bytes);
+        const auto report = DbfFile::inspect(dir.file("t.dbf"));
+        EXPECT_EQ(report.error, 0);
+        ASSERT_TRUE(report.lengthsPossible());
+        EXPECT_EQ(report.headerRowCount, 9u);
+        EXPECT_EQ(report.fileLength, bytes.size());
+        EXPECT_EQ(report.rowsInFile, c.rowsInFile);
+        EXPECT_EQ(report.zeroRows, c.zeroRows);
+        EXPECT_EQ(report.extraBytes, c.extraBytes);
+        EXPECT_EQ(readBytes(dir.file("t.dbf")), bytes) << "file changed";
+    }
 }
 
 TEST(TableOpening, RejectsForeignAndDamagedHeaders) {
@@ -182,6 +303,8 @@
          },
          "Invalid DBF file."},
         {"truncated header", [](auto& b) { b.resize(20); }, "Invalid DBF file."},
+        // The general data is whole and announces 65 bytes of header; 50 are there.
+        {"cut inside the field list", [](auto& b) { b.resize(50); }, "Invalid DBF file."},
         {"zero header length", [](auto& b) { b[8] = b[9] = 0; }, nullptr},
         {"zero row length", [](auto& b) { b[10] = b[11] = 0; }, nullptr},
         {"header longer than file", [](auto& b) { b[9] = 0x7F; }, "Invalid DBF file."},
@@ -259,6 +382,7 @@
         EXPECT_EQ(readBytes(dbf), bytes) << "table changed";
         EXPECT_EQ(readBytes(dir.file("Cheques.mdx")), mdx) << "index changed";
         EXPECT_NO_THROW(DbfFile::open(dbf, OpenMode::ReadOnly));
+        EXPECT_EQ(readBytes(dbf), bytes) << "table changed by a reader";
     }
 }
 
@@ -299,6 +423,45 @@
     EXPECT_EQ(after[3], local.tm_mday);
 }
 
+TEST(TableRows, AppendGoesRightBehindTheLastRowOfADamagedEnd) {
+    TempFolder dir;
+    for (const auto& bytes : {smallTableWithZeroEnd(), smallTableCutInRow()}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(dir.file("t.dbf"), bytes);
+        auto file = DbfFile::open(dir.file("t.dbf"));
+        // Neither the zero rows nor the partial row take a number.
+        EXPECT_EQ(file->appendRow(" delta"), 4u);
+        EXPECT_EQ(file->rowCount(), 4u);
+        EXPECT_EQ(file->headerRowCount(), 4u);
+        // The rows before it end at 65 + 18 = 83. What may be left behind the new end byte is not
+        // looked at: it must only not count, which the row count above shows.
+        const auto after = readBytes(dir.file("t.dbf"));
+        ASSERT_GE(after.size(), 90u);
+        EXPECT_EQ(std::string(after.begin() + 77, after.begin() + 89), "*gama  delta");
+        EXPECT_EQ(after[89], 0x1A);
+    }
+}
+
+TEST(TableRows, AnAppendThatFailsUnderTheLockIsTakenBack) {
+    TempFolder dir;
+    writeBytes(dir.file("t.dbf"), smallTable());
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    uint32_t seen = 0;
+    // A logic_error is no morvane::Error, so it can only be the one thrown here.
+    EXPECT_THROW(file->appendRow(" delta",
+                                 [&](uint32_t recno) {
+                                     seen = recno;
+                                     throw std::logic_error("no key");
+                                 }),
+                 std::logic_error);
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(file->rowCount(), 3u);
+    EXPECT_EQ(file->headerRowCount(), 3u);
+    EXPECT_EQ(readBytes(dir.file("t.dbf")).size(), 84u);
+    // The number is free again.
+    EXPECT_EQ(file->appendRow(" delta"), 4u);
+}
+
 } // namespace
 
 namespace {
@@ -324,6 +487,9 @@
     EXPECT_EQ(std::string(row, 6), " delta");
     // The blank row counts like any other, so the header goes from 3 to 5.
     EXPECT_EQ(mine->headerRowCount(), 5u);
+    EXPECT_FALSE(mine->endNeedsMending());
+    // The count is taken from the file at each look, so the other opening sees both rows too.
+    EXPECT_EQ(other->rowCount(), 5u);
 }
 
 } // namespace
@@ -353,3 +519,59 @@
 }
 
 } // namespace
+
+namespace {
+
+// mendEnd answers whether an index built on the rows may no longer fit them.
+TEST(TableMending, ASoundEndIsLeftAsItIs) {
+    TempFolder dir;
+    writeBytes(dir.file("t.dbf"), smallTable());
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    EXPECT_FALSE(file->endNeedsMending());
+    EXPECT_FALSE(file->mendEnd());
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), smallTable());
+}
+
+TEST(TableMending, ZeroRowsAreCutOff) {
+    TempFolder dir;
+    writeBytes(dir.file("t.dbf"), smallTableWithZeroEnd());
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    ASSERT_TRUE(file->endNeedsMending());
+    // The header counted three rows and three remain, so an index still fits.
+    EXPECT_FALSE(file->mendEnd());
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), smallTable());
+    EXPECT_EQ(file->rowCount(), 3u);
+    EXPECT_FALSE(file->endNeedsMending());
+}
+
+TEST(TableMending, APartialRowIsKeptAsADeletedRow) {
+    TempFolder dir;
+    writeBytes(dir.file("t.dbf"), smallTableCutInRow());
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    ASSERT_TRUE(file->endNeedsMending());
+    EXPECT_TRUE(file->mendEnd()) << "there is a row more than before";
+    // The two characters that were written stay readable behind the deletion mark.
+    auto expected = tableWithoutEndByte({" alfa ", " beta ", "*gama ", "*xy   "});
+    expected.push_back(0x1A);
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), expected);
+    EXPECT_EQ(file->rowCount(), 4u);
+    EXPECT_FALSE(file->endNeedsMending());
+    EXPECT_EQ(file->appendRow(" delta"), 5u);
+}
+
+TEST(TableMending, ACountOfMoreRowsThanTheFileHoldsIsReported) {
+    TempFolder dir;
+    auto bytes = smallTable();
+    bytes[4] = 9;
+    writeBytes(dir.file("t.dbf"), bytes);
+    auto file = DbfFile::open(dir.file("t.dbf"));
+    // Opening has put the byte right already; that rows were lost must not be forgotten with it.
+    EXPECT_EQ(file->headerRowCount(), 3u);
+    EXPECT_TRUE(file->endNeedsMending());
+    EXPECT_TRUE(file->mendEnd());
+    EXPECT_EQ(file->headerRowCountAtOpen(), 3u);
+    EXPECT_FALSE(file->endNeedsMending());
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), smallTable());
+}
+
+} // namespace
